AwaitReply and AwaitClose do not reliably keep to the timeout they are given. While the peer always has more bytes ready, both keep reading after the deadline, and AwaitClose can loop without end when the wait on the socket itself fails. Callers such as TELMO_SERVER_SHUTDOWN depend on these limits.

Both calls should report ERROR_TIMEOUT once the deadline has passed, after at most one more read of what has already arrived. A failed wait in AwaitClose should be returned as an error, and TELMO_SERVER_SHUTDOWN should report that error's own status code instead of always kMsgTimeout.

AwaitReply and AwaitClose both compute a fixed deadline and pass platform::PollMillis(deadline) to platform::WaitReady on every pass. The only place where either of them notices that time is up is the rc == 0 branch, which means that WaitReady found nothing ready. Neither loop ever compares the clock with the deadline itself. So the timeout limits how long the calls sit idle, and it does not limit how long they run.

The difference shows when bytes are always ready. PollMillis gives 0 once the deadline has passed, but a poll with a zero timeout still reports a socket that is readable at that moment. WaitReady then returns 1, ReceiveSome returns a positive count, and the loop starts again. The comment in AwaitReply says that many short reads never extend the total wait beyond the timeout, and that is untrue in exactly this situation. A peer that sends slowly does not trigger the problem, because the first empty poll after the deadline ends the wait.

Take AwaitClose with a timeout of 2000 ms and a peer that keeps the socket readable until it closes at 5000 ms. Under the present lines each pass drains up to 4096 bytes, rc is never 0, and the call returns success at about 5000 ms. With the deadline enforced, the pass that starts just after 2000 ms makes one more read, and the call then returns ERROR_TIMEOUT. That is what the caller asked for when it passed 2000 ms.

AwaitReply has the same weakness. A client passes over replies to earlier requests that timed out, so a connection that delivers a long run of such replies can keep the loop busy without ever bringing the wanted number. A large frame that is still arriving has the same effect for a while. In both cases Request overruns too, because it hands its remaining time to AwaitReply.

AwaitClose has a second fault, which AwaitReply avoids. WaitReady returns kWouldBlock, which is -1, when it is interrupted, and kReceiveFailed, which is -2, when the wait itself failed. AwaitReply tests rc < 0 after the interrupted case, but AwaitClose tests only -1 and 0. With rc equal to -2 it goes on to ReceiveSome. If that finds no data, it returns kWouldBlock and the loop repeats at once, without waiting and without looking at the time. If the wait keeps failing, nothing ends the loop.

Two loops that do the same waiting and have drifted apart suggest that the wait belongs in one place. I put it in a small class in the anonymous namespace, DeadlineReader, which holds the deadline and offers a single Read. Read returns the number of bytes received, or one of three errors: ERROR_TIMEOUT, ERROR_BROKEN_PIPE when the peer has gone, and ERROR_INVALID_FUNCTION when the wait failed. AwaitReply already reports these three codes for these three events, so its callers see no new code.

The simplest alternative is to test Clock::now() >= deadline at the top of each loop and return. That is too strict. Request rounds its remaining time and may pass zero, and a reply that already sits in the socket should still be delivered then. Today a zero timeout does one poll and reads what is there, so I want to keep that. The rule is therefore that one look at the socket may start after the deadline, and no further one.

Read implements this rule with last_look_. Before each poll it records whether the deadline has passed, and once a poll that started late has completed, last_look_ is true and the next attempt returns ERROR_TIMEOUT. The flag has to be a member and not a local variable, because each successful read returns to the caller, which may call Read again. An interrupted poll does not count as the last look, since it says nothing about the socket. This matches the present handling, where an interrupted wait is simply repeated.

For a zero timeout, suppose a reply of 156 bytes is already in the socket. The first poll starts late, WaitReady returns 1, all 156 bytes are read and the loop comes round to decode them, so the reply is still delivered as it is today. If the frame were 100156 bytes long, the present lines would read 65536 bytes and then the remaining 34620. The new lines take at most 65536 bytes in that one look and then report ERROR_TIMEOUT.

That last case is a real difference for an overdue caller, and I accept it, because reading on until a frame is complete is the behaviour that defeats the deadline. Nothing is lost by it. On a time-out AwaitReply leaves the connection open and keeps the received bytes in in_, so a later AwaitReply on the same connection continues with the rest of that frame. Only ERROR_BROKEN_PIPE closes the client there, as it does now for n <= 0.

The buffer handling in AwaitReply changes its order a little. Read needs its destination before it waits, so in_ grows by kReadChunk before the poll and is cut back straight after the call, whatever the outcome. With 10 bytes held and 300 received it ends at 310, as today. With an error it returns to 10, which matters because any leftover zero bytes would be decoded as part of the stream on the next call. The cost is that the 64 KiB are also cleared for a wait that ends in a time-out, which is small next to the wait itself.

In AwaitClose a positive count means that data was drained and the wait continues, and ERROR_BROKEN_PIPE is the success case, because the peer has gone. Any other error is returned with the socket left open, as a time-out already is. There is one subtle difference: if the wait fails and ReceiveSome would have returned 0, the present code counts that as a close, while the new code reports the failed wait. I prefer that, since AwaitReply already treats a failed wait as an error of its own.

TELMO_SERVER_SHUTDOWN has to follow, because it turns every AwaitClose failure into kMsgTimeout. That was accurate while ERROR_TIMEOUT was the only error AwaitClose returned. Now I pass the error through telmo::StatusFromError, which gives kMsgTimeout for ERROR_TIMEOUT as before and kMsgSystemError for ERROR_INVALID_FUNCTION. A component that replies and then keeps sending without closing is now reported as a time-out close to kCloseWait, not whenever it happens to stop.

A test should pin down the deadline with a peer that writes as fast as the socket takes it: AwaitClose with a short timeout must return ERROR_TIMEOUT with connected() still true, and AwaitReply must do the same while the peer streams well-formed replies with other transaction numbers. A third test should send a small reply, let it arrive, and call AwaitReply with 0 ms to show that it is still returned. A fourth should let a time-out fall in the middle of a large frame and check that the next AwaitReply completes it. The failed wait is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * until the reply with the matching number arrives. The incoming buffer in_ persists across calls,
  * so bytes past one frame wait for the next AwaitReply. A malformed frame, a frame that is not a
  * reply, or a failed write closes the connection. Request and RequestOnce spend one overall
- * timeout, passing what is left to each later step. Errors travel as Win32 codes and
+ * timeout, passing what is left to each later step. A wait for a reply or for the close ends at its
+ * deadline even while the peer keeps sending. Errors travel as Win32 codes and
  * StatusFromError maps them to message codes; TELMO_SERVER_SHUTDOWN asks a server to stop, then
  * waits for it to close the connection.
  */
@@ -27,6 +28,40 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Reads from a socket until a deadline that is fixed when the reader is made. Bytes that are always
+// ready would keep a zero-length poll succeeding for ever, so the clock is checked as well: one
+// look at the socket may start after the deadline, which still finds what has already arrived, and
+// no further one.
+class DeadlineReader {
+ public:
+  explicit DeadlineReader(std::chrono::milliseconds timeout) : deadline_(Clock::now() + timeout) {}
+
+  // Waits for bytes and reads what has arrived into `buffer`: the count, always above 0. Errors:
+  // ERROR_TIMEOUT, ERROR_BROKEN_PIPE (end of stream or reset: the peer has gone),
+  // ERROR_INVALID_FUNCTION (the wait itself failed).
+  [[nodiscard]] Result<std::size_t> Read(const platform::Socket& socket, std::span<std::uint8_t> buffer) {
+    while (!last_look_) {
+      const bool overdue = Clock::now() >= deadline_;
+      platform::PollItem item{.socket = &socket};
+      const int rc = platform::WaitReady(std::span(&item, 1), platform::PollMillis(deadline_));
+      // An interrupted wait tells nothing about the socket and does not count as a look.
+      if (rc == platform::kWouldBlock) continue;
+      last_look_ = overdue;
+      if (rc == 0) break;
+      if (rc < 0) return Error{ERROR_INVALID_FUNCTION};
+      const auto n = platform::ReceiveSome(socket, buffer);
+      if (n == platform::kWouldBlock) continue;
+      if (n <= 0) return Error{ERROR_BROKEN_PIPE};
+      return static_cast<std::size_t>(n);
+    }
+    return Error{ERROR_TIMEOUT};
+  }
+
+ private:
+  Clock::time_point deadline_;
+  bool last_look_ = false;  // a look that started after the deadline has been made
+};
 
 // The address that reaches a local listener: a wildcard listen address is
 // reached through loopback.
@@ -137,7 +172,8 @@
 }
 
 Result<TelmoMessage> TelmoClient::AwaitReply(std::uint32_t transnum, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  // One reader for the whole call, so that all its reads share one deadline.
+  DeadlineReader reader(timeout);
   for (;;) {
     if (!fd_) return Error{ERROR_BROKEN_PIPE};
     TelmoMessage m;
@@ -158,45 +194,31 @@
       Close();
       return Error{ERROR_INVALID_DATA};
     }
-    platform::PollItem item{.socket = &fd_};
-    // PollMillis recomputes the wait from the fixed deadline on each pass, so many short reads
-    // never extend the total wait beyond the timeout.
-    const int rc = platform::WaitReady(std::span(&item, 1), platform::PollMillis(deadline));
-    if (rc == platform::kWouldBlock) continue;
-    if (rc == 0) return Error{ERROR_TIMEOUT};
-    if (rc < 0) return Error{ERROR_INVALID_FUNCTION};
     const std::size_t old = in_.size();
-    // The buffer grows by 64 KiB for the read and is then cut to what arrived: old 10 and n 300
-    // leave 310 bytes.
+    // The buffer grows by 64 KiB for the read and is then cut to what arrived: old 10 and 300
+    // received leave 310 bytes, and an error leaves the old 10.
     in_.resize(old + kReadChunk);
-    const auto n = platform::ReceiveSome(fd_, std::span(in_).subspan(old, kReadChunk));
-    if (n == platform::kWouldBlock) {
-      in_.resize(old);
-      continue;
-    }
-    // Zero is an orderly end of stream and a negative value is an error; either way the stream
-    // cannot deliver the reply.
-    if (n <= 0) {
-      Close();
-      return Error{ERROR_BROKEN_PIPE};
-    }
-    in_.resize(old + static_cast<std::size_t>(n));
+    const auto received = reader.Read(fd_, std::span(in_).subspan(old, kReadChunk));
+    in_.resize(old + (received ? *received : 0));
+    if (!received) {
+      // Only a peer that has gone makes the stream useless. After a time-out the bytes of an
+      // unfinished frame stay in in_, and the next call goes on from there.
+      if (received.error() == ERROR_BROKEN_PIPE) Close();
+      return Error{received.error()};
+    }
   }
 }
 
 Result<void> TelmoClient::AwaitClose(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  DeadlineReader reader(timeout);
   // Data received while waiting is read only to drain the socket and is discarded.
   std::uint8_t scratch[4096];
   while (fd_) {
-    platform::PollItem item{.socket = &fd_};
-    const int rc = platform::WaitReady(std::span(&item, 1), platform::PollMillis(deadline));
-    if (rc == platform::kWouldBlock) continue;
-    // A time-out returns with the socket still open.
-    if (rc == 0) return Error{ERROR_TIMEOUT};
-    const auto n = platform::ReceiveSome(fd_, scratch);
-    if (n == platform::kWouldBlock) continue;
-    if (n <= 0) break;  // end of stream or reset: the peer has gone
+    const auto drained = reader.Read(fd_, scratch);
+    if (drained) continue;
+    if (drained.error() == ERROR_BROKEN_PIPE) break;  // the peer has gone
+    // A time-out or a failed wait returns with the socket still open.
+    return Error{drained.error()};
   }
   Close();
   return {};
@@ -208,8 +230,8 @@
   auto transnum = Post(tt, payload, timeout);
   if (!transnum) return Error{transnum.error()};
   // The remaining time is rounded up and never negative: a 2000 ms timeout with 1500.3 ms spent in
-  // Post leaves 500 ms. At zero, AwaitReply still decodes buffered frames before its poll times
-  // out.
+  // Post leaves 500 ms. At zero, AwaitReply still decodes buffered frames and looks at the socket
+  // once.
   return AwaitReply(*transnum, std::chrono::ceil<std::chrono::milliseconds>(
                                    std::max(deadline - Clock::now(), Clock::duration::zero())));
 }
@@ -279,7 +301,8 @@
     return 0;
   }
   // After a successful reply the server must also close the connection within kCloseWait, or the
-  // call reports kMsgTimeout.
-  if (!client->AwaitClose(kCloseWait)) return fail(kMsgTimeout);
+  // call reports kMsgTimeout. A wait that itself fails is reported with its own code.
+  const auto closed = client->AwaitClose(kCloseWait);
+  if (!closed) return fail(telmo::StatusFromError(closed.error()));
   return 1;
 }
